The question before the all-goods report asks whether to read only failure records but does not say if there are any, although in modes 2 and 3 the register has just reported that count. When the reported count is above zero, the question should state it, so the operator can answer knowingly.

In modes 2 and 3 the prepare lambda calls `GetLengthGoodsName`, which fills `failures` along with `maxGoods` and `programmed`. The variable is local to the `if` block, so it is gone by the time the message box opens. The box always shows the bare "Читати тільки збійні записи?", and the operator has to choose between -1 and 0 for `failuresOnly` without a figure that the program has already received.

I declare `failures` before the `if`, and a small helper, `FailuresQuestion`, builds the text from it. The other modes do not make this call. I could query the register there too, but that would add a device call that can fail and end the operation in modes that do not need it now. I also do not skip the question when the count is 0, because that would change the sequence of dialogs and take a choice away from the operator. The caption, the buttons and the mapping of the answer stay as they are.

A count of 0 means either that the register reported no failure records or that no count was read, and in both cases the question keeps its present text. The count takes no first goods number, so it probably covers the whole goods table even when mode 2 starts further on. For that reason the wording names the table and does not promise how many records the report will contain. The helper converts its Ukrainian texts with `Ansi`, and the digits and the line break are plain ASCII, so the combined string suits the message box.

For example, in mode 3 with 7 reported failure records the operator sees only the bare question today. With the new code, the line "Збійних записів у товарній таблиці: 7" comes before it. In mode 0 the text is the bare question both before and after. A test should pin down the mode 3 text with a count above 0, the bare text with a count of 0 and in mode 0, and that Yes still passes -1 to the first call.

@@ -38,6 +38,15 @@
     m.stopCaption = Ansi(stopCaption);
     m.kind = kind;
     return m;
+}
+
+// The question whether only failure records are read, in ANSI. A count above 0 is told on a line of
+// its own before the question. 0 means that the register reported none or that the count was not
+// read, and gives the question alone.
+std::string FailuresQuestion(uint16_t failures) {
+    std::string question = Ansi("Читати тільки збійні записи?");
+    if (failures == 0) return question;
+    return Ansi("Збійних записів у товарній таблиці: ") + std::to_string(failures) + "\r\n" + question;
 }
 
 // The day, all-goods, range and critical-remains jobs fill arrays.GoodsReport with records of
@@ -90,9 +99,11 @@
     // options is captured by value, so the job keeps its own copy after the caller's
     // AllGoodsOptions is gone.
     job.member.prepare = [&api, &display, options, failuresOnly] {
+        // Stays 0 in the modes that do not ask the register for its counts.
+        uint16_t failures = 0;
         if (options.mode == 2 || options.mode == 3) {
             uint8_t nameLength = 0;
-            uint16_t maxGoods = 0, programmed = 0, failures = 0;
+            uint16_t maxGoods = 0, programmed = 0;
             const char* err = nullptr;
             if (api.GetLengthGoodsName(&nameLength, &maxGoods, &programmed, &failures, &err) != Q710_OK) {
                 ShowErrorText(device::DeviceText(err));
@@ -104,7 +115,7 @@
             int32_t from = options.mode == 2 ? options.firstGoodsNumber : 0;
             display.SetMaximum(std::max<int32_t>(0, maxGoods - from));
         }
-        *failuresOnly = platform::MessageBox(Ansi("Читати тільки збійні записи?"), Ansi("Запитання"),
+        *failuresOnly = platform::MessageBox(FailuresQuestion(failures), Ansi("Запитання"),
                                              QuestionBox) == platform::IdYes
                             ? int16_t(-1)
                             : int16_t(0);
